The capture window tests check the copied picture for an ellipse mark only. A rectangle mark, marks of both kinds in one picture, an area moved after it was selected and an area resized by its corner handles have no check of what reaches the clipboard, so a wrong offset or a missing mark there would go unnoticed. Please cover these cases by the pixels of the copied picture. Also check that cancelling an area that already carries a mark leaves the clipboard alone and posts no copy notification. All existing checks must keep their strength.

The job of these tests is to show that finishing a capture puts exactly the chosen area, with its marks, on the clipboard. The present pixel checks follow one scenario: an area from (100, 100) to (300, 250) with one ellipse in it. They sample the red outline of the ellipse, check that its centre is still grey, and check a few places where the overlay draws its frame and handles. The cancel case selects a small area and cancels it without marking anything.

The toolbar also offers rectangles, and the overlay lets the user move the selection and resize it by eight handles. Each of these affects the copied picture. A rectangle is drawn separately from an ellipse, and a moved or resized area has to be cropped from its new place. If the crop kept using the first selection, or rectangles were left out of the copy, the ellipse scenario would still pass. That is the gap I want to close.

The ellipse check is hard to reuse as it stands, because its numbers are written for one mark: a centre of (100, 75) and radii of 50 and 25. The frame check has the same problem. It decides between green and grey with p.x() < 40 && p.y() < 40, which is right only for an area that starts exactly at the corner of the green square, at (100, 100).

For an area that starts at (120, 120), that condition gives wrong answers. Point (30, 30) of the copy is (150, 150) on the screen, which is grey, but the condition would expect green. Copying the loop into every new test with its own condition would repeat this trap. I prefer to take the expected colour from the fake screen itself, at the area's top left corner plus the point. For (30, 30) that gives grey, and for (0, 0) it gives green, because (120, 120) lies inside the square.

So I introduce expectScreenWithoutFrame, which takes the copied picture and the area in screen coordinates. It asserts the size first and then compares the corners, the middles of the edges and two points just inside corners with fakeScreen(). For the 200 by 150 area this includes all seven points used today: (2, h - 3) is (2, 147), (w - 1, h / 2) is (199, 75), and so on. It adds the other two corners and the middle of the left edge, so the existing test gets slightly stricter.

The ellipse loop becomes expectEllipseMark, which takes the mark's rectangle in the copy. For QRectF(50, 50, 100, 50) the centre is (100, 75) and the radii are 50 and 25, the same values as now. At 90 degrees both forms sample (100, 100), and at 45 degrees both sample about (135.4, 92.7). The step stays at 15 degrees, and redNear still allows one pixel of distance.

A rectangle needs its own check, because an ellipse inscribed in the same rectangle touches it only at the middles of the edges. expectRectangleMark therefore walks all four edges in steps of five pixels, corners included. An ellipse drawn by mistake fails near the corners, and a missing edge fails along its whole length. Each failure names the edge and the coordinate, which makes a wrong offset easy to read from the output.

The rectangle test selects the familiar area and drags a mark from (160, 150) to (260, 210). In the copy this is (60, 50) to (160, 110), so the outline is expected at QRectF(60, 50, 100, 60). The point (110, 80) lies in its middle and has to stay grey, because the mark is stroked and not filled.

The mixed test draws an ellipse, then a rectangle, then switches back to the ellipse and draws a second one. This pins down that changing the tool keeps the marks already drawn. The three marks do not overlap, so no outline can stand in for another. Both ellipses are 100 by 50 with integer centres, like the one already checked, so the one-pixel tolerance should suit them just as well. All three interiors are checked as grey.

For the moved area I drag from (200, 160) to (220, 180), a point well inside the selection and away from its handles. The area should then start at (120, 120) with its size unchanged. Copy pixel (19, 19) is screen pixel (139, 139), the last one of the green square, and (20, 20) is already grey. If the copy were still taken from (100, 100), then (20, 20) would be green and the test would fail. I also check the OK button at (288, 270), which has the same relation to the lower-right corner as in the first test.

For resizing, one test drags all four corners in turn, since each corner has to change one horizontal and one vertical edge. The steps end with the area (110, 120) to (320, 280), which is 210 by 160. The green square then covers copy columns 0 to 29 and rows 0 to 19. Checking (29, 19), (30, 19) and (29, 20) fixes the left and top edges to the exact pixel, and the size fixes the other two. A mistake in the vertical direction would show here even when the width is right.

The cancel case gets a rectangle mark before the cancel button is clicked, and a NotificationSpy that expects no Notification_screen_capture_ok. The check that the clipboard still holds "kept" stays after it. I create the spy just before the second area is dragged, so its count belongs to that cancelled capture alone. The Escape half of the test keeps its own checks as they are.

Pressing OK and reading the clipboard would otherwise repeat in each new test, so the fixture gets a small finish() function. If the OK button is missing, it reports a failure and returns a null image instead of dereferencing a null pointer. It also expects the window to be hidden afterwards. The first test keeps clicking the button itself, because it also counts the notification around that click.

I considered checking the marks through window->logic(), but that would only show that a mark was recorded, not that it was painted at the right place in the copy. I also leave out any comparison of every pixel: edge and boundary samples already detect the offsets that matter, and their messages stay short. The opening comment of the tests should mention moving, resizing and both kinds of marks, since it describes what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The capture window with an injected screenshot: dragging out an area, marking it and finishing
-// puts exactly that area with its marks on the clipboard; cancelling leaves the clipboard alone.
+// The capture window with an injected screenshot: dragging out an area, moving or resizing it,
+// marking it with ellipses and rectangles and finishing puts exactly that area with its marks on
+// the clipboard; cancelling leaves the clipboard alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,40 @@
   return false;
 }
 
+// The red outline of an ellipse mark that spans r in the image, sampled every 15 degrees.
+void expectEllipseMark(const QImage& image, QRectF r) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    const QPointF p = r.center() + QPointF(r.width() / 2 * std::cos(a), r.height() / 2 * std::sin(a));
+    EXPECT_TRUE(redNear(image, p)) << degrees << " degrees";
+  }
+}
+
+// The red outline of a rectangle mark that spans r in the image, sampled every 5 pixels.
+void expectRectangleMark(const QImage& image, QRectF r) {
+  for (qreal x = r.left(); x <= r.right(); x += 5) {
+    EXPECT_TRUE(redNear(image, QPointF(x, r.top()))) << "top edge, x = " << x;
+    EXPECT_TRUE(redNear(image, QPointF(x, r.bottom()))) << "bottom edge, x = " << x;
+  }
+  for (qreal y = r.top(); y <= r.bottom(); y += 5) {
+    EXPECT_TRUE(redNear(image, QPointF(r.left(), y))) << "left edge, y = " << y;
+    EXPECT_TRUE(redNear(image, QPointF(r.right(), y))) << "right edge, y = " << y;
+  }
+}
+
+// The copy has the size of the area and shows the screen where the overlay draws the frame and the
+// handles: at the corners and the middles of the edges.
+void expectScreenWithoutFrame(const QImage& copied, QRect area) {
+  ASSERT_EQ(copied.size(), area.size());
+  const QImage screen = fakeScreen();
+  const int w = area.width();
+  const int h = area.height();
+  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(w / 2, 0), QPoint(w - 1, 0), QPoint(0, h / 2),
+                   QPoint(w - 1, h / 2), QPoint(2, h - 3), QPoint(0, h - 1), QPoint(w / 2, h - 1),
+                   QPoint(w - 1, h - 1)})
+    EXPECT_TRUE(near(copied.pixelColor(p), screen.pixelColor(area.topLeft() + p))) << p.x() << "," << p.y();
+}
+
 class CaptureWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +116,17 @@
     ASSERT_TRUE(window->isVisible());
   }
   void TearDown() override { window->hide(); }
+  // Presses OK and gives the picture that is on the clipboard then.
+  QImage finish() {
+    QToolButton* ok = button(window, "okButton");
+    if (!ok) {
+      ADD_FAILURE() << "there is no OK button to press";
+      return QImage();
+    }
+    ok->click();
+    EXPECT_FALSE(window->isVisible());
+    return QGuiApplication::clipboard()->image();
+  }
   CaptureWindow* window = nullptr;
 };
 }  // namespace
@@ -109,16 +155,9 @@
   EXPECT_TRUE(near(copied.pixelColor(20, 20), kGreen)) << "the area is the screen at (100, 100), undimmed";
   EXPECT_TRUE(near(copied.pixelColor(60, 20), kGrey));
   // The ellipse spans (150, 150)-(250, 200) on the screen: (50, 50)-(150, 100) in the copy.
-  const QPointF centre(100, 75);
-  for (int degrees = 0; degrees < 360; degrees += 15) {
-    const qreal a = qDegreesToRadians(qreal(degrees));
-    EXPECT_TRUE(redNear(copied, centre + QPointF(50 * std::cos(a), 25 * std::sin(a)))) << degrees << " degrees";
-  }
+  expectEllipseMark(copied, QRectF(50, 50, 100, 50));
   EXPECT_TRUE(near(copied.pixelColor(100, 75), kGrey)) << "an ellipse is stroked, not filled";
-  // Where the frame and the handles were drawn, the copy shows the screen.
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(100, 0), QPoint(199, 149), QPoint(2, 147), QPoint(199, 75),
-                   QPoint(100, 149)})
-    EXPECT_TRUE(near(copied.pixelColor(p), p.x() < 40 && p.y() < 40 ? kGreen : kGrey)) << p.x() << "," << p.y();
+  expectScreenWithoutFrame(copied, QRect(100, 100, 200, 150));
 }
 
 TEST_F(CaptureWindowTest, EscapeAndCancelHideAndLeaveTheClipboardAlone) {
@@ -131,9 +170,15 @@
 
   ASSERT_TRUE(VQScreenCapture::start());
   EXPECT_FALSE(button(window, "okButton")) << "a new capture starts without a toolbar";
+  NotificationSpy spy({VQNote::Notification_screen_capture_ok});
   dragWith(window, {10, 10}, {50, 50});
+  ASSERT_TRUE(button(window, "rectButton"));
+  button(window, "rectButton")->click();
+  dragWith(window, {20, 20}, {40, 40});
+  ASSERT_TRUE(button(window, "cancelButton"));
   button(window, "cancelButton")->click();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(spy.count(), 0) << "a cancelled capture announces no picture";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -150,6 +195,63 @@
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 175));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 150));
+}
+
+TEST_F(CaptureWindowTest, ARectangleMarkIsStrokedIntoTheCopy) {
+  dragWith(window, {100, 100}, {300, 250});
+  ASSERT_TRUE(button(window, "rectButton"));
+  button(window, "rectButton")->click();
+  dragWith(window, {160, 150}, {260, 210});
+  const QImage copied = finish();
+  expectScreenWithoutFrame(copied, QRect(100, 100, 200, 150));
+  expectRectangleMark(copied, QRectF(60, 50, 100, 60));
+  EXPECT_TRUE(near(copied.pixelColor(110, 80), kGrey)) << "a rectangle is stroked, not filled";
+}
+
+TEST_F(CaptureWindowTest, SwitchingBetweenTheMarksKeepsThoseAlreadyDrawn) {
+  dragWith(window, {100, 100}, {340, 300});
+  ASSERT_TRUE(button(window, "ellipseButton"));
+  button(window, "ellipseButton")->click();
+  dragWith(window, {120, 150}, {220, 200});
+  ASSERT_TRUE(button(window, "rectButton"));
+  button(window, "rectButton")->click();
+  dragWith(window, {240, 220}, {320, 280});
+  ASSERT_TRUE(button(window, "ellipseButton"));
+  button(window, "ellipseButton")->click();
+  dragWith(window, {130, 230}, {230, 280});
+  const QImage copied = finish();
+  expectScreenWithoutFrame(copied, QRect(100, 100, 240, 200));
+  expectEllipseMark(copied, QRectF(20, 50, 100, 50));
+  expectRectangleMark(copied, QRectF(140, 120, 80, 60));
+  expectEllipseMark(copied, QRectF(30, 130, 100, 50));
+  for (QPoint inside : {QPoint(70, 75), QPoint(180, 150), QPoint(80, 155)})
+    EXPECT_TRUE(near(copied.pixelColor(inside), kGrey)) << inside.x() << "," << inside.y();
+}
+
+TEST_F(CaptureWindowTest, AMovedAreaIsCopiedFromItsNewPlace) {
+  dragWith(window, {100, 100}, {300, 250});
+  dragWith(window, {200, 160}, {220, 180});
+  ASSERT_TRUE(button(window, "okButton"));
+  EXPECT_EQ(button(window, "okButton")->geometry(), QRect(288, 270, 32, 32)) << "the toolbar follows the area";
+  const QImage copied = finish();
+  expectScreenWithoutFrame(copied, QRect(120, 120, 200, 150));
+  // The green square ends at (139, 139) on the screen: (19, 19) in the copy.
+  EXPECT_TRUE(near(copied.pixelColor(19, 19), kGreen));
+  EXPECT_TRUE(near(copied.pixelColor(20, 20), kGrey));
+}
+
+TEST_F(CaptureWindowTest, EachCornerHandleResizesTheCopiedArea) {
+  dragWith(window, {100, 100}, {300, 250});
+  dragWith(window, {100, 100}, {130, 110});  // top left: now (130, 110)-(300, 250)
+  dragWith(window, {300, 250}, {340, 290});  // bottom right: now (130, 110)-(340, 290)
+  dragWith(window, {340, 110}, {320, 120});  // top right: now (130, 120)-(320, 290)
+  dragWith(window, {130, 290}, {110, 280});  // bottom left: now (110, 120)-(320, 280)
+  const QImage copied = finish();
+  expectScreenWithoutFrame(copied, QRect(110, 120, 210, 160));
+  // The green square ends at (139, 139) on the screen: (29, 19) in the copy.
+  EXPECT_TRUE(near(copied.pixelColor(29, 19), kGreen));
+  EXPECT_TRUE(near(copied.pixelColor(30, 19), kGrey));
+  EXPECT_TRUE(near(copied.pixelColor(29, 20), kGrey));
 }
 
 TEST(ScreenCaptureEntry, UnderWaylandTellsTheUserInsteadOfCapturing) {
